A run of the AAC+ encoder is not self-contained. CAACPlus::Open empties the destination file before it knows whether the plug-in can start, so a missing library destroys an existing file. Encoders that open at the same time share one settings file and can read or delete each other's. If that file cannot be written, Open should fail. FinishedCleanly should describe the current run: a coder failure must count against it, and a new Open of CAACPlus or CApe must start clean. Finishing CAACPlus twice should do no more than finishing once.

CAACPlus::Open does its work in an order that hurts the user when something goes wrong. It first opens the destination with O_TRUNC. Only then does it write the settings file, load the library, look up CreateAudio3 and ask for a coder. Each of those later steps can fail, and the failure path only calls CloseOutput, which closes the descriptor but cannot bring back the content.

Take a destination song.aac that already holds 3,000,000 bytes, on a machine where the plug-in library is missing. With the present lines the open call cuts the file to 0 bytes, library_.Load returns false, and Open returns false with an empty file left behind. If the file did not exist, a new empty one is left. With the new order the load fails before the destination is opened, so the 3,000,000 bytes are still there, or no file is created.

The order can change because CreateAudio3 does not depend on the output. It receives the channels, the rate, the bit depth, two type codes and the path of the settings file, but neither the destination nor a descriptor. I considered keeping the early open without O_TRUNC and truncating later. That would still create an empty file when none existed, and it would need a cleanup that distinguishes a new file from an old one. Opening last avoids both problems.

The cost is that a destination that cannot be opened is now discovered after the plug-in has loaded. Open then has a live coder and a loaded library to give back. Close already deletes the coder before it frees the library, so I call Close on that path and return false. The event log will then show the load and the unload around such a failure. As today, no kEventNotice is raised for it.

The second problem is the settings file. Its name is always qx.ini in the temporary folder or the program folder, and nothing stops two encoders from using it at once. Suppose one encoder is set to 64 kbit/s and writes bitrate=65536 while another, set to 128 kbit/s, writes bitrate=131072 a moment later. The first plug-in call can then read the second encoder's settings. The first encoder can also remove the file before the second plug-in call has read it.

The item queue is built for several workers, so two openings at the same moment are probably realistic. I could give each encoder its own file name, but the fixed name is something the plug-in has always been given, and I have no reason to change it. Instead I hold a mutex from the moment the file is written until CreateAudio3 has returned and the file is removed. A small class that owns both the lock and the path keeps the two together, and its destructor covers any early exit.

The lock should not be held longer than that. A notice goes to the user interface through a callback that may take a while, so the settings file is discarded before RaiseEvent runs. Opening the output also happens after the lock is released. Log messages are still sent while the lock is held, which I accept because they sit between writing the file and removing it.

The present code also ignores whether the settings reached the disk. If the temporary folder does not exist, the ofstream fails silently and CreateAudio3 gets the path of a file that is not there. What the plug-in does then is its own affair, but it cannot be using the user's settings. The new code closes the stream and checks its state, because a full disk may only show up when the buffer is flushed. A failure there logs the path and takes the same notice and return path as a library that does not load.

The third problem is the result of a run. CAACPlus::Write sets finishedCleanly_ to false when the output does not take the bytes, but not when Encode returns a negative count or when the coder takes nothing and gives nothing. In Finish, the test n <= 0 treats a failing coder exactly like one that has nothing left. If the first drain round gives 500 bytes and the second gives -1, the loop ends and the run still counts as clean, although the last frames may be missing. With the new lines the second round marks the run as unclean.

This fits the interface: the Encode contract says a negative value means failure, and FinishedCleanly is meant to be false when the encoder failed. I keep the return values of Write as they are, so a coder failure or a stalled coder still gives 0 and a failed output write still gives -1. The audio pass treats anything other than the full length as a failure, so only the recorded result changes.

The result also has to belong to the current run. Once finishedCleanly_ is false, no Open sets it back, so an encoder object used again would report the earlier failure. Both CAACPlus::Open and CApe::Open should set it to true right after they have closed what was left from before. The order matters for CApe, because its Close completes the earlier compression and can itself set the flag to false.

Finish needs to tolerate a second call, since the writer interface says that it may be called more than once. Today only a null coder_ stops it. After the first Finish the coder still exists but outFd_ has been closed, so a second call runs PrepareToFinish again and drains into a closed descriptor. For a file destination it also runs FinishAudio3 again. CloseFd sets the descriptor to -1, so testing outFd_ < 0 at the top is enough and needs no extra state.

Write and Finish contain the same sequence: call Encode, limit the count to the buffer, write it and compare the sizes. As both now need the same distinction between a coder failure and an output failure, I move the sequence into one helper that returns the bytes taken, the bytes given and whether the output took them. It also clamps the bytes taken to what was offered, as Write does today. The settings get similar treatment: reading them once into a struct means the checks and the text of the settings file use the same values. The keys and their order in that text stay as they are. The 1024-round limit on the drain stays too.

Tests should pin down the visible outcomes. A file with known content must be unchanged after an Open with no library available, and a destination that did not exist must still not exist. An Open whose temporary folder is missing must fail. With a fake plug-in, a negative count from Encode during Write or during the drain must make FinishedCleanly false, and a following successful Open must make it true again. Two calls of Finish must reach FinishAudio3 once. A test of two encoders opening on separate threads, each checking the bitrate its plug-in read, would cover the shared settings file.

@@ -5,7 +5,8 @@
  * to its coder object and writes the coded bytes itself, to a file or to a pipe that ReadOutput
  * serves; CApe hands the destination name and the PCM to the compression library, which writes the
  * file. Open must come before Write, and for CAACPlus Finish before Close, since Close deletes the
- * coder; CApe completes its file in Close.
+ * coder; CApe completes its file in Close. CAACPlus opens its destination as the last step of Open,
+ * so a plug-in that does not start leaves an existing file as it was.
  */
 #include "engine/encoders/library_encoders.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 #include "engine/context.h"
@@ -35,6 +37,126 @@
 // Open of both encoders fails when this gives null, since the PCM format comes from the running
 // task.
 const AudioTask* RunningTask(QueueItem* item) { return item ? item->audioTask.load() : nullptr; }
+
+// What one Open asks of the AAC+ plug-in, read once so that the checks and the settings file agree.
+struct AacPlusSettings {
+    int type = 0;  // the profile, 0..2
+    int mode = 0;
+    int kbps = 0;
+    int bitrate = 0;  // bit/s
+    int channels = 0;
+    uint32_t sampleRate = 0;
+    int v2enable = 0;
+    int version = 0;
+};
+
+AacPlusSettings ReadAacPlusSettings(const AudioTask& task) {
+    PrefStore& prefs = GetPrefStore();
+    AacPlusSettings settings;
+    settings.type = std::clamp(prefs.GetInt("audioenc.aacplus.type"), 0, 2);
+    settings.mode = prefs.GetInt("audioenc.aacplus.mode");
+    settings.kbps = prefs.GetInt("audioenc.aacplus.bitrate");
+    // The setting is kbit/s and the allowed ranges are bit/s at 1024 per kbit: 64 kbit/s gives
+    // 65536, the top of type 0 mono, while 65 gives 66560 and is refused.
+    settings.bitrate = settings.kbps * 1024;
+    settings.channels = task.channels;
+    settings.sampleRate = task.sampleRate;
+    settings.v2enable = prefs.GetInt("audioenc.aacplus.v1");
+    settings.version = prefs.GetInt("audioenc.aacplus.version");
+    return settings;
+}
+
+// The text of the plug-in's settings file; the section name follows the profile type.
+std::string AacPlusSettingsText(const AacPlusSettings& settings) {
+    static const char* const kSections[] = {"audio_aacplus", "audio_aac", "audio_aacplushigh"};
+    std::string text = std::string("[") + kSections[settings.type] + "]\n";
+    text += "samplerate=" + std::to_string(settings.sampleRate) + "\n";
+    text += "channelmode=" + std::to_string(settings.channels) + "\n";
+    text += "bitrate=" + std::to_string(settings.bitrate) + "\n";
+    text += "v2enable=" + std::to_string(settings.v2enable) + "\n";
+    text += std::string("bitstream=") + (settings.version > 0 ? "5" : "0") + "\n";
+    text += "signallingmode=0\n";
+    return text;
+}
+
+// Held while the settings file is in use: its name is fixed, so encoders that open at the same
+// time take turns.
+std::mutex settingsFileMutex;
+
+// The settings file of one plug-in start, with the lock that keeps other encoders from replacing
+// or removing it before the plug-in has read it.
+class SettingsFile {
+public:
+    SettingsFile() : lock_(settingsFileMutex) {
+        std::string folder = GetPrefStore().GetString("overall.task.tempdir");
+        if (folder.empty()) folder = platform::AppFolder();
+        // A folder setting without a trailing slash still yields a path inside that folder.
+        if (folder.back() != '/') folder += '/';
+        path_ = folder + "qx.ini";
+    }
+    ~SettingsFile() { Discard(); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    // False when the file cannot be created or does not take the whole text.
+    bool Write(const std::string& text) {
+        std::ofstream ini(path_, std::ios::binary | std::ios::trunc);
+        ini << text;
+        // Closing flushes the text, so a full disk shows in the state checked here.
+        ini.close();
+        return !ini.fail();
+    }
+    const char* Path() const { return path_.c_str(); }
+    // Removes the file and lets the next encoder go on; a second call does nothing.
+    void Discard() {
+        if (!lock_.owns_lock()) return;
+        platform::RemoveFileEntry(path_.c_str());
+        lock_.unlock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::string path_;
+};
+
+// Opens the place the coded bytes go to: for "-" a pipe, whose read end ReadOutput hands to the
+// caller, else the file, which is emptied.
+bool OpenCodedOutput(const std::string& destination, int* writeFd, int* readFd) {
+    if (destination == "-") {
+        int fds[2];
+        if (!platform::MakePipe(fds, 65536)) return false;
+        *readFd = fds[0];
+        *writeFd = fds[1];
+        return true;
+    }
+    *writeFd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (*writeFd < 0) return false;
+    // The hint tells the kernel the file is written front to back.
+    posix_fadvise(*writeFd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return true;
+}
+
+// What one call of the coder took and gave.
+struct CodedRound {
+    int used = 0;         // input bytes taken
+    int coded = 0;        // output bytes; negative when the coder failed
+    bool written = true;  // false when the output did not take all of them
+};
+
+// Calls the coder once, with out as its buffer, and writes what it gives to fd.
+CodedRound EncodeRound(AudioCoder* coder, int framePos, uint8_t* in, int inAvail, std::vector<uint8_t>& out, int fd) {
+    CodedRound round;
+    const int room = static_cast<int>(out.size());
+    round.coded = std::min(coder->Encode(framePos, in, inAvail, &round.used, out.data(), room), room);
+    // The count is clamped so a value outside 0..inAvail cannot move the caller's input pointer
+    // past the data.
+    round.used = std::clamp(round.used, 0, inAvail);
+    if (round.coded > 0) {
+        const size_t size = static_cast<size_t>(round.coded);
+        round.written = platform::WriteFull(fd, out.data(), size) == size;
+    }
+    return round;
+}
 
 }  // namespace
 
@@ -101,75 +223,39 @@
 int CAACPlus::EstimateBitrate(QueueItem*, int) { return GetPrefStore().GetInt("audioenc.aacplus.bitrate"); }
 
 bool CAACPlus::Open(const char* destination, QueueItem* item, const char*) {
-    PrefStore& prefs = GetPrefStore();
     const AudioTask* task = RunningTask(item);
     if (!destination || !task) return false;
-    const int kbps = prefs.GetInt("audioenc.aacplus.bitrate");
-    // The setting is kbit/s and the ranges are bit/s at 1024 per kbit: 64 kbit/s gives 65536, the
-    // top of type 0 mono, while 65 gives 66560 and is refused.
-    const int bitrate = kbps * 1024;
-    const int type = std::clamp(prefs.GetInt("audioenc.aacplus.type"), 0, 2);
-    const int channels = task->channels;
-    const auto [min, max] = BitrateRange(type, channels);
-    if (bitrate < min || bitrate > max) {
+    const AacPlusSettings settings = ReadAacPlusSettings(*task);
+    const auto [min, max] = BitrateRange(settings.type, settings.channels);
+    if (settings.bitrate < min || settings.bitrate > max) {
         // A refused setting marks the item and fails before any output is opened or the library
         // loaded.
         MarkItemError(item, kItemErrorSettings);
         LogMessageKey(&pluginLog_, "INVALID_BITRATE", 0);
         return false;
     }
-    if (prefs.GetInt("audioenc.aacplus.mode") == 3 && kbps > 48) {
+    if (settings.mode == 3 && settings.kbps > 48) {
         MarkItemError(item, kItemErrorSettings);
         LogMessageKey(&pluginLog_, "ERROR_PS", 1);
         return false;
     }
 
-    // A second Open drops any coder, library and output left from an earlier one.
+    // A second Open drops any coder, library and output left from an earlier one, and the result
+    // of that run does not count against this one.
     Close();
     CloseOutput();
+    finishedCleanly_ = true;
     destination_ = destination;
-    if (destination_ == "-") {
-        int fds[2];
-        // For "-" the coded bytes go into a pipe whose read end ReadOutput hands to the caller.
-        if (!platform::MakePipe(fds, 65536)) return false;
-        pipeRead_ = fds[0];
-        outFd_ = fds[1];
-    } else {
-        outFd_ = ::open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (outFd_ < 0) return false;
-        // The hint tells the kernel the file is written front to back.
-        posix_fadvise(outFd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
-
-    static const char* const kSections[] = {"audio_aacplus", "audio_aac", "audio_aacplushigh"};
     static const uint32_t kTypeCodes[] = {FourCC("AACP"), FourCC("AACr"), FourCC("AACH")};
-    // The plug-in reads its settings from a file; the section name follows the profile type, and
-    // typeCode becomes the output code of the same type.
-    std::string config = std::string("[") + kSections[type] + "]\n";
-    config += "samplerate=" + std::to_string(task->sampleRate) + "\n";
-    config += "channelmode=" + std::to_string(channels) + "\n";
-    config += "bitrate=" + std::to_string(bitrate) + "\n";
-    config += "v2enable=" + std::to_string(prefs.GetInt("audioenc.aacplus.v1")) + "\n";
-    config += std::string("bitstream=") + (prefs.GetInt("audioenc.aacplus.version") > 0 ? "5" : "0") + "\n";
-    config += "signallingmode=0\n";
-    typeCode = kTypeCodes[type];
+    typeCode = kTypeCodes[settings.type];
 
     LogMessage(&pluginLog_, "Writing configuration file", 0);
-    std::string folder = prefs.GetString("overall.task.tempdir");
-    if (folder.empty()) folder = platform::AppFolder();
-    // A folder setting without a trailing slash still yields a path inside that folder.
-    if (folder.back() != '/') folder += '/';
-    const std::string configPath = folder + "qx.ini";
-    {
-        std::ofstream ini(configPath, std::ios::binary | std::ios::trunc);
-        // The stream closes at the end of this block, so the file is complete before CreateAudio3
-        // reads it.
-        ini << config;
-    }
-
-    bool loaded = false;
+    // The plug-in reads its settings from a file, which CreateAudio3 is given below.
+    SettingsFile settingsFile;
     const std::string libraryFile = std::string(kLibraryName) + ".so";
-    if (!library_.Load(kLibraryName)) {
+    if (!settingsFile.Write(AacPlusSettingsText(settings))) {
+        LogMessageFormat(&pluginLog_, "The settings file %s cannot be written", settingsFile.Path());
+    } else if (!library_.Load(kLibraryName)) {
         LogMessageKeyFormat(&pluginLog_, "ERROR_LOADING", libraryFile.c_str(), 0);
         LogMessageFormat(&pluginLog_, "%s was not found in the program folder, its codecs/ or the library path",
                          libraryFile.c_str());
@@ -181,22 +267,26 @@
         finishAudio3_ = reinterpret_cast<FinishAudio3Fn>(library_.Symbol("FinishAudio3"));
         prepareToFinish_ = reinterpret_cast<PrepareToFinishFn>(library_.Symbol("PrepareToFinish"));
         // The input is declared as PCM, and typeCode goes in through the outputType pointer.
-        coder_ = createAudio3_(channels, static_cast<int>(task->sampleRate), task->bitsPerSample, FourCC("PCM "),
-                               &typeCode, configPath.c_str());
+        coder_ = createAudio3_(settings.channels, static_cast<int>(settings.sampleRate), task->bitsPerSample,
+                               FourCC("PCM "), &typeCode, settingsFile.Path());
         if (!coder_) {
             LogMessage(&pluginLog_, "Error starting encoder. This may due to incorrect encoding settings.", 0);
             library_.Free();
         } else {
             LogMessageKeyFormat(&pluginLog_, "LOADED", libraryFile.c_str(), 0);
-            loaded = true;
         }
     }
-    // The settings file is removed on every path once CreateAudio3 has run or loading has failed.
-    platform::RemoveFileEntry(configPath.c_str());
-    if (!loaded) {
+    // The settings file is removed once CreateAudio3 has run or an earlier step has failed, and
+    // before the notice goes out, so that another encoder does not wait for the user interface.
+    settingsFile.Discard();
+    if (!coder_) {
         RaiseEvent(kEventNotice, EngineText("CT_INFO"));
-        // The output opened above is closed again, so a failed Open leaves no descriptor behind.
-        CloseOutput();
+        return false;
+    }
+    // The output is opened last: a start that fails above has not touched the destination.
+    if (!OpenCodedOutput(destination_, &outFd_, &pipeRead_)) {
+        // Close deletes the coder made above and frees the library.
+        Close();
         return false;
     }
     // framePos_ counts Encode calls and is passed to the coder as the frame position of each.
@@ -212,43 +302,41 @@
     auto* in = static_cast<uint8_t*>(const_cast<void*>(bytes));
     int left = length;
     while (left > 0) {
-        int used = 0;
         // Each call may take only part of the input and gives at most kOutputChunk bytes, so the
         // loop repeats until all is taken: with 8192 bytes and a coder taking 4096 per call, two
         // rounds run.
-        const int n = coder_->Encode(framePos_++, in, left, &used, out.data(), kOutputChunk);
-        // On a negative count from the coder the call returns 0 bytes taken.
-        if (n < 0) return 0;
-        if (n > 0 && platform::WriteFull(outFd_, out.data(), static_cast<size_t>(std::min(n, kOutputChunk))) !=
-                         static_cast<size_t>(std::min(n, kOutputChunk))) {
+        const CodedRound round = EncodeRound(coder_, framePos_++, in, left, out, outFd_);
+        if (!round.written) {
             finishedCleanly_ = false;
             return -1;
         }
-        // The count is clamped so a value outside 0..left cannot move the input pointer past the
-        // data.
-        used = std::clamp(used, 0, left);
-        if (used == 0 && n == 0) return 0;  // a coder that takes nothing would never finish
-        in += used;
-        left -= used;
+        // A coder that fails, or that takes and gives nothing and so would never finish, ends the
+        // call with 0 bytes taken.
+        if (round.coded < 0 || (round.used == 0 && round.coded == 0)) {
+            finishedCleanly_ = false;
+            return 0;
+        }
+        in += round.used;
+        left -= round.used;
     }
     return length;
 }
 
 void CAACPlus::Finish() {
-    if (!coder_) return;
+    // The write descriptor is closed below, so a second call finds none and does nothing.
+    if (!coder_ || outFd_ < 0) return;
     // The coder holds the last frames until it is told the input has ended.
     if (prepareToFinish_) prepareToFinish_(destination_.c_str(), coder_);
     std::vector<uint8_t> out(kOutputChunk);
-    // At most 1024 drain rounds run; a round that gives no bytes or fails ends the loop.
+    // At most 1024 drain rounds run; a round that gives no bytes or fails ends the loop, and a
+    // failed one marks the encoder unclean, since the last frames may be missing.
     for (int i = 0; i < 1024; ++i) {
-        int used = 0;
-        const int n = coder_->Encode(framePos_++, nullptr, 0, &used, out.data(), kOutputChunk);
-        if (n <= 0) break;
-        if (platform::WriteFull(outFd_, out.data(), static_cast<size_t>(std::min(n, kOutputChunk))) !=
-            static_cast<size_t>(std::min(n, kOutputChunk))) {
+        const CodedRound round = EncodeRound(coder_, framePos_++, nullptr, 0, out, outFd_);
+        if (round.coded < 0 || !round.written) {
             finishedCleanly_ = false;
             break;
         }
+        if (round.coded == 0) break;
     }
     // Both branches close the write descriptor; FinishAudio3 runs only for a file destination, and
     // only after that descriptor is closed.
@@ -308,8 +396,10 @@
 int CApe::CompressionLevel(int setting) { return (std::clamp(setting, 0, 4) + 1) * 1000; }
 
 bool CApe::Open(const char* destination, QueueItem* item, const char*) {
-    // Close first completes and destroys any compression left from an earlier Open.
+    // Close first completes and destroys any compression left from an earlier Open; how that one
+    // ended does not count against this run.
     Close();
+    finishedCleanly_ = true;
     const AudioTask* task = RunningTask(item);
     if (!destination || !task) return false;
     const std::string libraryFile = std::string(kLibraryName) + ".so";
